Make the search for the next power-on time easier to read. Today the validity of an entry is a chain of negated comparisons, the weekday check is a shift and mask on weekBits, the due date is copied into an empty tm field by field, and the earliest time comes from an index loop with a cast and a compound condition. A reader has to decode each of these before seeing the rule behind it. Each rule should be recognisable at a glance. The time that is chosen must stay the same for every set of entries.

The search has two levels. nextTime answers, for one TAVIAUTOPOWER entry, the first time after now at which that entry is due, or std::nullopt. TAVIAutoPoweronSet then asks this for the entries that were read and keeps the smallest answer in wake. Both levels are correct as far as I can tell, so this work is about how the rules are expressed, not about what they decide.

The first awkward spot is the opening condition of nextTime. It lists what makes an entry unusable: enabled != 1, weekBits above platform::kEveryDay, hour above 23 or minute above 59. The comment has to restate the list in words because the code only gives the negative form. I prefer a small predicate, isUsable, that states the positive form: enabled equals 1 and the other three fields are within their ranges. It is the exact negation of the present condition, so 23 and 59 stay accepted, and 24 and 60 stay rejected.

The second spot is the weekday test. The expression shifts weekBits right by the weekday, masks with 1 and compares with 0, which also relies on the reader knowing that >> binds tighter than &. A std::bitset of platform::kWeekDays bits says the same thing as a lookup: is this weekday in the set? Bit 0 is Sunday in the SDK's description of weekBits, and tm_wday also counts from Sunday as 0, so the index needs no translation. That correspondence deserves a comment, because the lookup depends on it.

I use the bitset's subscript and not its test member. test throws std::out_of_range for a bad index, and nextTime is called outside the platform::guarded call that wraps armClock. The index is a remainder of division by platform::kWeekDays, and localtime_r delivers a tm_wday from 0 to 6, so it is always between 0 and 6 and the check would gain nothing. The order also matters: a std::bitset of seven bits silently drops bit 7, so a weekBits value of 128 has to be refused by isUsable before the set is built. Otherwise 129 would quietly be read as Sunday.

The third spot is the construction of the due date. The code starts from an empty tm, copies year and month from today, and adds days to the day of the month. The intent is "today, moved ahead by some days, at the entry's hour and minute". A helper, dueTime, that takes the calendar date by value can say precisely that: it adds to tm_mday, sets the hour and minute, and calls mktime on its own copy. The caller's today is untouched, which the loop needs because it uses today again for the next day.

Starting from a copy has one trap. The empty tm has tm_sec at 0, whereas today carries the current second. If now is 14:05:42 and I forget to reset tm_sec, an entry for 06:30 would arm the clock for 06:30:42. So dueTime has to set tm_sec to 0 explicitly. tm_isdst likewise has to be overwritten with -1, as it is now, because today's daylight saving state need not hold on the due day. The remaining copied fields, tm_wday and tm_yday, are ignored by mktime on input.

The fourth spot is the loop in TAVIAutoPoweronSet. It casts an int index to size_t, tests the optional, then combines !wake with a comparison of the dereferenced values. This is a reduction to a minimum in which a missing time is neutral. I want to write it as std::transform_reduce over the first count entries, with nextTime as the transformation and a function named earlier as the combination. Starting from an empty optional gives an empty result when count is 0, as the loop does.

It is tempting to pass std::min on the optionals directly, but that is wrong. std::optional orders an empty value below every contained one, so a single disabled entry would win and the clock would be disarmed. earlier therefore compares the contained values only when both are present and otherwise returns whichever one is there. Its result does not depend on order or grouping, which std::transform_reduce requires. A range-based for over the whole array would be another option, but it would also visit elements beyond count and rely on their being disabled, so I stay with the explicit range.

A worked example for one entry: enabled is 1, weekBits is 2, the time is 06:30, and today is Wednesday the 30th of a 31-day month, so tm_wday is 3. The present loop skips days 0 to 4. At 5 the weekday is 8 modulo 7, which is 1, and 2 shifted right by 1 has its lowest bit set. The day of the month becomes 35, which mktime turns into the 4th of the next month. With the bitset, bit 1 is likewise the first hit at 5, and dueTime passes the same 35, 6, 30 and zero seconds to mktime.

For the reduction, suppose three entries yield no time, 1700003600 and 1700000000. The present loop leaves wake empty, then sets it to 1700003600, then replaces it by 1700000000. With earlier, the empty value drops out and the smaller of the two numbers remains, so 1700000000 is again what reaches armClock. If all three yield nothing, wake is empty in both forms.

I leave the loop bound in nextTime alone. It runs up to and including platform::kWeekDays, so that an entry for today whose time has passed is tried again a week later, and the strict comparison with now stays as well. The interface does not move either: the auto-power backend only tests TAVIAutoPoweronSet for a negative result, and the fuzz check expects 0 or -1. The only other need is three standard headers, for std::min, std::bitset and std::transform_reduce.

Tests should pin down the places where a rewrite like this could slip. Useful cases are an entry for the current weekday whose time has just passed, a date that crosses the end of a month, weekBits of 0 and of 128, hour 23 against 24, and minute 59 against 60. One case should mix a disabled entry with two enabled ones in both orders, because that is where a careless minimum over optionals fails. Another should check that the armed time falls on a full minute even though now does not.

@@ -3,12 +3,15 @@
 #include "platform.h"
 #include "tavisdk.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -17,31 +20,41 @@
 
 constexpr const char *kWakeAlarm = "/sys/class/rtc/rtc0/wakealarm";
 
+// An entry counts only when it is enabled with exactly 1 and its week bits, hour and minute lie
+// within their ranges.
+bool isUsable(const TAVIAUTOPOWER &entry) {
+    return entry.enabled == 1 && entry.weekBits <= platform::kEveryDay && entry.hour <= 23 &&
+           entry.minute <= 59;
+}
+
+// The entry's hour and minute in local time, the given number of days after the given day.
+time_t dueTime(const TAVIAUTOPOWER &entry, tm day, int daysAhead) {
+    // A day past the month's end is normalised by mktime: 30 + 3 in a 31-day month becomes the
+    // 2nd of the next month.
+    day.tm_mday += daysAhead;
+    day.tm_hour = entry.hour;
+    day.tm_min = entry.minute;
+    day.tm_sec = 0;
+    // With -1, mktime works out whether summer time holds on the due day.
+    day.tm_isdst = -1;
+    return mktime(&day);
+}
+
 // The first time after now at which an enabled entry switches the machine on.
 std::optional<time_t> nextTime(const TAVIAUTOPOWER &entry, const tm &today, time_t now) {
-    // Entries that are not enabled with exactly 1, or whose week bits, hour or minute lie outside
-    // their ranges, yield no time.
-    if (entry.enabled != 1 || entry.weekBits > platform::kEveryDay || entry.hour > 23 ||
-        entry.minute > 59) {
+    if (!isUsable(entry)) {
         return std::nullopt;
     }
+    // Bit 0 is Sunday, and tm_wday counts from Sunday as 0 too.
+    const std::bitset<platform::kWeekDays> weekDays(entry.weekBits);
     // Days run up to kWeekDays itself, so when today's time has already passed, the same weekday
     // one week later is still tried.
     for (int days = 0; days <= platform::kWeekDays; ++days) {
-        if ((entry.weekBits >> ((today.tm_wday + days) % platform::kWeekDays) & 1) == 0) {
+        const int weekDay = (today.tm_wday + days) % platform::kWeekDays;
+        if (!weekDays[static_cast<size_t>(weekDay)]) {
             continue;
         }
-        tm due{};
-        due.tm_year = today.tm_year;
-        due.tm_mon = today.tm_mon;
-        // A day past the month's end is normalised by mktime: 30 + 3 in a 31-day month becomes the
-        // 2nd of the next month.
-        due.tm_mday = today.tm_mday + days;
-        due.tm_hour = entry.hour;
-        due.tm_min = entry.minute;
-        // With -1, mktime works out whether summer time holds on the due day.
-        due.tm_isdst = -1;
-        const time_t time = mktime(&due);
+        const time_t time = dueTime(entry, today, days);
         // Only a time strictly after now counts, so an entry due at the present second moves on to
         // its next enabled day.
         if (time > now) {
@@ -49,6 +62,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The earlier of two times, either of which may be missing. Comparing the optionals themselves
+// would not do, as a missing time counts as less than any other.
+std::optional<time_t> earlier(std::optional<time_t> a, std::optional<time_t> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
 }
 
 bool writeWakeAlarm(int fd, time_t time) {
@@ -92,14 +114,10 @@
         PLATFORM_LOG("power-on cannot be armed: %s: %m", "local time");
         return PLATFORM_FAIL(platform::kSystemCallFailed);
     }
-    std::optional<time_t> wake;
-    for (int i = 0; i < count; ++i) {
-        const auto time = nextTime(entries[static_cast<size_t>(i)], today, now);
-        // The earliest time over all entries wins.
-        if (time && (!wake || *time < *wake)) {
-            wake = time;
-        }
-    }
+    // The earliest time over all entries wins.
+    const auto wake = std::transform_reduce(
+        entries.begin(), entries.begin() + count, std::optional<time_t>{}, earlier,
+        [&](const TAVIAUTOPOWER &entry) { return nextTime(entry, today, now); });
     return platform::guarded([&] { return armClock(wake); }, -1);
 }
 
